The tables of expected texts check a complex number's text only as a returned value. `writeComplexText`, which writes the same text into a caller's buffer, promises to stay within `ComplexText::kCapacity` bytes and to return the end of the text, but these tests check neither promise. Please hold the table cases to both forms. Also cover texts near the maximum length, neighbouring buffers, a short text written over a longer one, and two returned texts held at once. Callers that keep texts in place depend on this, and an error there would corrupt adjacent output.

Both tables end in a loop that compares `text(c.result)` or `text(c.value)` with the expected string. The `text` helper copies `formatComplex(z).view()` into a `std::string`, so the loops exercise only the form that is returned by value. The header also declares `writeComplexText(Complex z, char* out)`, which writes the same text at `out` and returns its end. Nothing in the two tables touches that function.

The two forms can fail in different ways. `formatComplex` owns its `bytes` array, and its caller sees only the first `size` of them through `view()`. `writeComplexText` works in memory that belongs to somebody else. Its contract therefore has three parts: the right characters, the right returned end, and no byte written beyond the `ComplexText::kCapacity` bytes that the caller provides. The two functions probably share most of their code, but the tests should not assume that.

The third part deserves the most care, because the number writer leaves bytes past the end of its text on purpose. `writeDoubleText` needs `kDoubleTextRoom`, which is 16 bytes, although the longest number has only 13 characters. The second number starts after the first one and the separator, so its room reaches furthest when the first number is long. The header asserts that 13 + 1 + 16 fits in the capacity of 32. That assertion covers the arithmetic of the constants, while a test can cover what the function really writes.

I want one helper, `expectText`, that takes a value and its expected text and checks both forms. It compares `text(z)` as the loops do now. Then it fills a buffer with `'#'`, writes the text 16 bytes into it, and checks the length from the returned pointer, then the characters, and finally the margins on both sides of the capacity. The length check is an `ASSERT_EQ`, since a wrong end makes the later comparisons pointless for that case.

A separate table for the in-place form would also work, but it would repeat the expected strings and the two tables could drift apart. Comparing `writeComplexText` with `formatComplex` directly would be weaker, because an error shared by both would pass. With one expected string per case, each form is held to the same independent answer, and a row added to a table later gets both checks without further work.

The arithmetic table should go through the helper as well. Its last case divides by zero and expects the text of NaNs that the processor makes, built by `nanComplexText`. That text depends on the platform, so it is useful to see it written in place too. The case type there holds a `std::string` and the other table holds a `const char*`; a `std::string_view` parameter accepts both without changing either struct.

Take the value `{5e-324, -1.7976931348623157e308}`, whose text is `4.94066e-324-1.79769e+308i`. Under the present loop this is one comparison of 26 characters, and the in-place form is not called. With the helper, the same row also requires the returned end to lie 26 bytes after `out`, and the 16 bytes that follow the 32 bytes of capacity to be still `'#'`. The first number takes 12 characters and the separator one, so the room for the second number ends at offset 29, inside the capacity.

The table should also have rows that reach further. For `{-1.23457e-308, 1.23457e-308}` the first number has the full 13 characters, so the second starts at offset 14 and its room ends at offset 30. The text `-1.23457e-308+1.23457e-308i` has 27 characters. Two copies of the most negative double give 27 as well, because the minus sign of the second number serves as the separator. Both stay below `kMaxSize`, which is 28, and the helper checks that limit for each expected text.

Three uses of the functions do not fit a table of single values. The first puts two texts in adjacent slots of `kCapacity` bytes, writing the second slot before the first, so that any overrun from the first slot would damage a text that is already there. The second writes `0+0i` over a longer text, where only the returned end separates the new text from the remains of the old one. The third holds two `ComplexText` values at once, which the header gives as the reason for returning by value.

Because the checks move into a function, a failure would point at a line in the helper and not at the table row. A margin failure would not even show which number caused it. `SCOPED_TRACE` with the expected text solves this, since every failure inside the helper then names its case. The margins can only reveal bytes that change, so a stray write of `'#'` itself would go unnoticed, but that character never occurs in these texts.

The arithmetic results and the expected strings already in the tables stay as they are, and no comparison is loosened. The file needs `<cstddef>` and `<string_view>` for the new types, and the opening comment should say that the tables check both forms. The new expectations follow from the contract in the header and from ordinary six-digit formatting, so they should hold for the program as it stands.

@@ -3,14 +3,19 @@
  * show the sign of a zero. Where the text would hide what matters, as with the sign of pi, the
  * parts are compared as doubles. Some expectations record limits of the plain formulas, so a more
  * accurate formula would fail here too.
+ *
+ * The texts in the tables are checked in both forms that the header offers: returned by value and
+ * written in place.
  */
 #include "complex/complex.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/support/processor_nan.h"
 #include "tests/support/test_support.h"
@@ -21,6 +26,24 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Expects `expected` as the text of `z`, both returned by value and written in place. The place has
+// exactly the promised room, with a margin on each side that must stay untouched.
+void expectText(Complex z, std::string_view expected) {
+  SCOPED_TRACE(std::string(expected));
+  EXPECT_LE(expected.size(), ComplexText::kMaxSize);
+  EXPECT_EQ(text(z), expected);
+
+  const std::string margin(16, '#');
+  std::string buffer(margin.size() + ComplexText::kCapacity + margin.size(), '#');
+  char* const out = buffer.data() + margin.size();
+  const char* const end = writeComplexText(z, out);
+  ASSERT_EQ(end - out, static_cast<std::ptrdiff_t>(expected.size()));
+  EXPECT_EQ(std::string_view(out, expected.size()), expected);
+  EXPECT_EQ(std::string_view(buffer.data(), margin.size()), margin);
+  // Bytes between the end of the text and the end of the room are the writer's to use.
+  EXPECT_EQ(std::string_view(out + ComplexText::kCapacity, margin.size()), margin);
+}
 
 TEST(ComplexArithmetic, ResultsOfTheFormulas) {
   struct Case {
@@ -39,7 +62,7 @@
       {divide({1, 0}, {0, 0}), nanComplexText(atRunTime(0.0) / atRunTime(0.0),
                                               atRunTime(0.0) / atRunTime(0.0))},
   };
-  for (const Case& c : cases) EXPECT_EQ(text(c.result), c.expected);
+  for (const Case& c : cases) expectText(c.result, c.expected);
 }
 
 TEST(ComplexArithmetic, DivisionIsUnscaled) {
@@ -82,6 +105,9 @@
       {{3, -4}, "3-4i"},
       {{1.0 / 3, 0}, "0.333333+0i"},
       {{1.5e-7, 2e6}, "1.5e-07+2e+06i"},
+      // A first number of the full 13 characters pushes the second one furthest into the room.
+      {{-1.23457e-308, 1.23457e-308}, "-1.23457e-308+1.23457e-308i"},
+      {{-1.7976931348623157e308, -1.7976931348623157e308}, "-1.79769e+308-1.79769e+308i"},
       {{100000, 123456.7}, "100000+123457i"},
       {{1e-4, 1e-5}, "0.0001+1e-05i"},
       {{5, -0.0}, "5+-0i"},
@@ -91,7 +117,34 @@
       {{-kNaN, -kNaN}, "-nan+-nani"},
       {{5e-324, -1.7976931348623157e308}, "4.94066e-324-1.79769e+308i"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text(c.value), c.expected);
+  for (const Case& c : cases) expectText(c.value, c.expected);
+}
+
+TEST(FormatComplex, SeveralTextsCanBeHeldAtOnce) {
+  const ComplexText first = formatComplex({3, -4});
+  const ComplexText second = formatComplex({1.5e-7, 2e6});
+  EXPECT_EQ(first.view(), "3-4i");
+  EXPECT_EQ(second.view(), "1.5e-07+2e+06i");
+}
+
+TEST(WriteComplexText, NeighbouringTextsStayApart) {
+  char slots[2 * ComplexText::kCapacity];
+  char* const first = slots;
+  char* const second = slots + ComplexText::kCapacity;
+  // The first slot is written last, so bytes past its end would damage the text in the second.
+  char* const secondEnd = writeComplexText({3, -4}, second);
+  char* const firstEnd = writeComplexText({-1.23457e-308, 1.23457e-308}, first);
+  EXPECT_EQ(std::string(first, firstEnd), "-1.23457e-308+1.23457e-308i");
+  EXPECT_EQ(std::string(second, secondEnd), "3-4i");
+}
+
+TEST(WriteComplexText, ShorterTextReplacesLongerOne) {
+  char out[ComplexText::kCapacity];
+  char* const longEnd = writeComplexText({1.5e-7, 2e6}, out);
+  EXPECT_EQ(std::string(out, longEnd), "1.5e-07+2e+06i");
+  // No NUL is promised: only the returned end tells the new text from the rest of the old one.
+  char* const shortEnd = writeComplexText({0, 0}, out);
+  EXPECT_EQ(std::string(out, shortEnd), "0+0i");
 }
 
 }  // namespace
